Several of the socket thread tests say too little when they fail, and two of them fail badly. A worker in the many-sockets test gives up silently, and a failed inner step in the blocking-call test is either ignored or waits out the full timeout. When the wait in the ordering test or the mid-flight shutdown test runs out, cleanup itself goes wrong and can take down the whole test program. Failures in these tests, and in the refused-shutdown test, should say which step went wrong and with what value, and should leave the remaining tests able to run.

These tests put several threads against a loopback peer, so a failure is often rare and hard to repeat. The first failing run therefore has to carry as much information as possible. At present several failure paths discard the value that would explain them, and two of them do harm of their own on the way out. I want to fix both problems without altering what a passing run proves.

The ordering test has the first harmful path. It declares `tags` after `s`, so `tags` is destroyed before the socket. If `ASSERT_TRUE` fails because fewer than 20 deliveries arrived, the `Tagged` objects are gone by the time the socket's destructor runs. That destructor calls `CloseAndDrain`, which delivers every completion still queued for the socket, and those deliveries would go through pointers to destroyed objects.

Declaring `tags` before `s` settles this through normal destruction order: the socket drains first, while every `Tagged` object is still alive. I considered closing the socket explicitly before the assertion returns, but that needs a separate branch for the failure, and the next early return could miss it. The existing comment only asks that the objects live until all 20 deliveries are in, so it has to state the stronger requirement and its reason.

The same wait also hides its progress. If 17 completions arrive, the present assertion only says that the condition was false. Copying the size into `arrived` under `orderLock` lets the message say "17 of 20 completions were delivered". The message reads the copy made in the last poll, so it does not touch `deliveries` without the lock.

`BlockingCallFromACompletion` has a different weakness. When the inner `Open` fails, the completion returns early and `result` stays at -1. The test then polls until `Eventually` gives up after its 5 seconds, and the status that `Open` returned is lost. The return value of `Write` is ignored as well, so a failed write shows up only as a strange receive result.

I keep one value for each inner step, `opened`, `written` and `received`, and a separate `finished` flag that the completion sets on every path. Suppose the inner `Open` returns `SOCK_REFUSED`. Under the present lines `result` remains -1 and the wait times out. Under the new lines `opened` holds `SOCK_REFUSED`, `written` and `received` stay at -1, and `finished` ends the wait within a polling interval or so. A successful run gives `SOCK_OK`, 2 and 2, so the old requirement that the receive returns 2 still stands, now beside explicit checks on the two steps before it. Using `received` itself as the end marker would not do, because a failing receive might return -1 too.

All of these statics must be reset before the asynchronous `Open`, since its completion may run at once. The comment there speaks of both statics, which would no longer be the right count, so it has to change too. If the wait itself fails, for example because the completion never runs, the assertion prints the three values, and -1 then marks a step that has no result yet.

In the many-sockets test, a worker that fails to open a socket, to write or to read back its message simply returns. The final verdict is probably a count of the workers that finished, which cannot tell a refused connection from a stray echo. I report the cause where it happens with `ADD_FAILURE` and keep the early return. Thread 2 in round 3 sends "t2r3"; if "t1r3" comes back, the present condition just returns. The new message reads `t2r3: Recv gave 4 of 4 bytes: "t1r3"`. The received text goes through `testing::PrintToString`, because a failed receive leaves `back` full of NUL characters, which should be shown escaped rather than written raw to the log.

I prefer `ADD_FAILURE` to collecting strings for the main thread to check after the joins. Completion lambdas in this test program already use gtest expectations away from the main thread, so this adds no new requirement on the library. For write and read failures the message text already names the thread and the round. For open failures I print the thread and the socket index, since no message exists at that point.

`ShutdownMidFlight` has the second harmful path. Its wait for `IsRecvPending` is an `ASSERT_TRUE`, so a failure leaves the test while the receiving thread has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole program and the other tests never report. With `EXPECT_TRUE` the failure is still recorded, but the test goes on to `ShutdownClientKit` and the join after it. That order matters, because shutdown is what should release a receive that is still blocked. A scope guard that joins would not be enough by itself: without the shutdown first, it could wait on a receive that nothing ends.

The likely way for that wait to fail is that the receive has already returned, so the message includes `blockedResult`. A value of -1 means that no result has been stored yet, while another value shows that the receive ended early. The asynchronous send's check on `r.closed` gains the transmitted and requested byte counts, which distinguish a send that finished completely from one that was cut off with the wrong flag. In `ShutdownRefusedOnTheDispatchThread`, the two checks get messages that separate a completion that never answered from a shutdown that was wrongly accepted.

Nothing here needs a new test, because these are the tests, and their failure paths are taken only when they fail. What has to hold is that a healthy kit still passes. The only new expectations are that the inner `Open` gives `SOCK_OK` and that the inner `Write` gives 2. The first is already a precondition for reaching the receive, and the second follows the rule the many-sockets test applies to `Write`, that it returns the full length. The failure paths are worth checking locally by temporarily pointing the inner socket at a port where nothing listens.

@@ -42,21 +42,23 @@
 TEST_F(Threads, CompletionsOneAtATimeInOrder) {
     os::LoopbackPeer peer(os::PeerMode::Collect);
     IPSocket::Address a = Loopback(peer.Port());
+    // Owns the completions. The containers get raw pointers, so these objects must outlive the
+    // socket: if the wait below fails, the socket's destructor still delivers what is queued.
+    std::vector<std::unique_ptr<Tagged>> tags;
     TCPSocket s(&a);
     ASSERT_EQ(s.Open(nullptr, 2000, false, {}), SOCK_OK);
     deliveries.clear();
     overlap = 0;
-    // Owns the completions. The containers get raw pointers, so these objects must stay alive
-    // until all 20 deliveries are in.
-    std::vector<std::unique_ptr<Tagged>> tags;
     for (int i = 0; i < 20; ++i) {
         tags.push_back(std::make_unique<Tagged>(i));
         s.Send(4, "abcd", -1, true, true, CompletionContainer<Socket::TransmitResult>(tags.back().get()));
     }
+    size_t arrived = 0;
     ASSERT_TRUE(Eventually([&] {
         std::lock_guard<std::mutex> g(orderLock);
-        return deliveries.size() == 20;
-    }));
+        arrived = deliveries.size();
+        return arrived == 20;
+    })) << arrived << " of 20 completions were delivered";
     for (int i = 0; i < 20; ++i) EXPECT_EQ(deliveries[i], i);
     EXPECT_EQ(overlap, 0);
 }
@@ -66,22 +68,30 @@
     IPSocket::Address a = Loopback(peer.Port());
     static TCPSocket* other;
     TCPSocket s(&a), o(&a);
-    // Both statics are set before the asynchronous Open, because its completion may run at once
+    // The statics are set before the asynchronous Open, because its completion may run at once
     // and reads other.
     other = &o;
-    static std::atomic<int32_t> result;
-    result = -1;
+    // What each inner step returned; -1 stands for a step without a result yet.
+    static std::atomic<int32_t> opened, written, received;
+    static std::atomic<bool> finished;
+    opened = -1;
+    written = -1;
+    received = -1;
+    finished = false;
     s.Open(nullptr, 2000, true, CompletionContainer<Socket::OpenResult>([](Socket::OpenResult) {
                // On the dispatch thread: it must pump by itself to finish.
-               if (other->Open(nullptr, 2000, false, {}) != SOCK_OK) return;
-               other->Write(2, "ok");
                char buf[2];
-               // If the inner Open fails, result stays -1 and the wait below runs out; success
-               // stores 2, the length of the echoed "ok".
-               result = other->Recv(2, buf, 2000, false, {});
+               opened = other->Open(nullptr, 2000, false, {});
+               if (opened == SOCK_OK) written = other->Write(2, "ok");
+               if (written == 2) received = other->Recv(2, buf, 2000, false, {});
+               // Set after a failed step too, so that the wait below ends at once.
+               finished = true;
            }));
-    ASSERT_TRUE(Eventually([&] { return result != -1; }));
-    EXPECT_EQ(result, 2);
+    ASSERT_TRUE(Eventually([&] { return finished.load(); }))
+        << "inner Open gave " << opened << ", Write " << written << ", Recv " << received;
+    EXPECT_EQ(opened, SOCK_OK);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(received, 2);  // the length of the echoed "ok"
 }
 
 TEST_F(Threads, SocketDeletedInItsOwnCompletion) {
@@ -127,7 +137,11 @@
             std::vector<std::unique_ptr<TCPSocket>> mine;
             for (int i = 0; i < 8; ++i) {
                 mine.push_back(std::make_unique<TCPSocket>(&a));
-                if (mine.back()->Open(nullptr, 3000, false, {}) != SOCK_OK) return;
+                const int32_t status = mine.back()->Open(nullptr, 3000, false, {});
+                if (status != SOCK_OK) {
+                    ADD_FAILURE() << "thread " << t << ", socket " << i << ": Open gave " << status;
+                    return;
+                }
             }
             for (int round = 0; round < 5; ++round) {
                 for (auto& s : mine) {
@@ -137,13 +151,20 @@
                     msg += std::to_string(t);
                     msg += 'r';
                     msg += std::to_string(round);
-                    if (s->Write(static_cast<int32_t>(msg.size()), msg.data()) != static_cast<int32_t>(msg.size()))
+                    const int32_t size = static_cast<int32_t>(msg.size());
+                    const int32_t sent = s->Write(size, msg.data());
+                    if (sent != size) {
+                        ADD_FAILURE() << msg << ": Write gave " << sent << " of " << size << " bytes";
                         return;
+                    }
                     std::string back(msg.size(), '\0');
-                    if (s->Recv(static_cast<int32_t>(back.size()), back.data(), 3000, false, {}) !=
-                            static_cast<int32_t>(msg.size()) ||
-                        back != msg)
+                    const int32_t got = s->Recv(size, back.data(), 3000, false, {});
+                    if (got != size || back != msg) {
+                        // PrintToString escapes the NULs that a failed receive leaves in back.
+                        ADD_FAILURE() << msg << ": Recv gave " << got << " of " << size
+                                      << " bytes: " << ::testing::PrintToString(back);
                         return;
+                    }
                 }
             }
             for (auto& s : mine) s->Close(1000, false, {});
@@ -170,11 +191,14 @@
     asyncEnds = 0;
     s->Send(static_cast<int32_t>(big.size()), big.data(), -1, true, false,
             CompletionContainer<Socket::TransmitResult>([](Socket::TransmitResult r) {
-                EXPECT_TRUE(r.closed);
+                EXPECT_TRUE(r.closed) << "the send ended after " << r.transmitted << " of " << r.requested
+                                      << " bytes";
                 ++asyncEnds;
             }));
-    // Without this wait, shutdown could run before the other thread has entered its receive.
-    ASSERT_TRUE(Eventually([&] { return s->IsRecvPending(); }));
+    // Without this wait, shutdown could run before the other thread has entered its receive. Not
+    // an ASSERT: leaving here would destroy a joinable thread, which terminates the whole program.
+    EXPECT_TRUE(Eventually([&] { return s->IsRecvPending(); }))
+        << "no receive is pending; its result so far is " << blockedResult;
     EXPECT_TRUE(ShutdownClientKit());  // closes, delivers, joins
     // Joined before s is reset, because that thread still uses the socket. Its receive is expected
     // to end with 0, distinct from the initial -1.
@@ -193,6 +217,7 @@
     answer = -1;
     s.Open(nullptr, 2000, true,
            CompletionContainer<Socket::OpenResult>([](Socket::OpenResult) { answer = ShutdownClientKit() ? 1 : 0; }));
-    ASSERT_TRUE(Eventually([&] { return answer != -1; }));
-    EXPECT_EQ(answer, 0);
-}
+    ASSERT_TRUE(Eventually([&] { return answer != -1; }))
+        << "the completion of the asynchronous Open gave no answer";
+    EXPECT_EQ(answer, 0) << "ShutdownClientKit was accepted on the dispatch thread";
+}
